media_bench measures the media components, but the run ends with exit status 0 however far a figure is from its target. Someone has to read the output and remember the limits, so a script cannot use the bench to catch a regression. Please add a `--check` option, accepted before or after the mode. With it, the run ends by listing each figure of the chosen mode beside its target, and exits with 1 when a figure misses its target or was not measured. Dictation has no target, so it only has to be measured. Without the option, printed figures and exit statuses stay as they are.

The bench exists to compare the media components with targets, yet the comparison is left to the reader. The opening comment says that saving an hour of audio should take under 1 s and that memory growth should be near 16,000 B/s, but these limits are only prose. The code prints a median or a rate and moves on, so nothing in the program knows whether 1,400 ms for a save is good or bad.

The exit status has the same gap. In `main`, the modes are plain calls such as `save()` and `latency(server)` that hand nothing back, and both normal ways out are `return 0`. The only other status is 2, for a mode that is not known. A script that runs the bench therefore learns that it ended, not what it found.

Suppose the recorder's median start latency is 72 ms. Under the present lines, `media_bench latency` prints that median with its minimum and maximum and exits with 0. Under the new lines, `media_bench latency --check` prints the same line, then ends with "FAILED: recorder start 72 ms, target under 50 ms" among its results, and exits with 1. With a median of 31 ms the result line begins with "ok", and the exit status then depends on the player's figure alone.

I want this to be an option and not the default. The figures depend on the machine, and somebody who runs the bench to look at numbers on a slow laptop should not get a failing status for it. Without `--check`, `check_targets` is not called, so the output gains no line and the status stays 0.

For the structure, I considered letting each mode return a bool. That would tell `main` that something went wrong but not which figure, and one mode can produce two figures: latency measures the recorder and the player. Instead I describe each figure once as a `Figure`, with its mode, name, limit and unit, and the measuring code stores its value with `take`. One function then walks all seven figures at the end.

The useful property of this design is that a figure starts out as not measured. If a mode gives up before it reaches its `take` call, because a device did not open for example, the figure simply stays in that state and `check_targets` reports it as a failure. No error path has to remember to raise a flag, and an error path that somebody writes later is covered in the same way.

The comparison is strict, because the targets are worded as "under". A save median of exactly 1000 ms misses the target and 999 ms meets it. A limit of 0 means that the figure has no target, which is the case for dictation: the opening comment only asks for its share of one core. I do not want to invent a limit for it here, so its result line says "no target", and it fails only when there is no measurement.

Two targets need a number where the intent is looser. "Near" the audio's rate becomes up to a quarter more, so 16,000 B/s gives a limit of 20,000 B/s. I hold the resident growth to it and not the heap growth, since resident memory is what the machine really pays. I set no lower bound, because growing less than expected is not a fault; in a run of all modes, memory freed by the earlier save is probably reused and lowers the figure.

For idle CPU, a literal zero would be too brittle, since the process still has to wake from its own sleep. I allow under 0.1%, which is 10 ms of the 10 s. To keep the bench's own work out of that figure, I read the CPU time right after the sleep, before `context_switches()` runs. Today both calls are arguments of the same `printf`, so their order is unspecified and the counting may or may not be included. The printed line keeps its format.

The idle mode also counts threads. The main thread is always there, so I store `threads - 1` and require it to be under 1, meaning that no component keeps a thread. If a component parks a thread between uses, this check will fail. I think that is the right answer for a figure about idle cost, but it still has to be confirmed on a real run.

Some figures could pass for the wrong reason. If the recorder captures nothing for 60 s, resident memory hardly grows, and a growth of 0 B/s would look excellent. So the memory figure is taken only when the captured rate is above 90% of 16,000 B/s, which is 14,400 B/s. The idle figures have the same trap: components that have not worked are trivially idle. I take them only when `captured_bytes()` and `frames_played()` are both above zero, and both counters can be read after the recorder and the player have stopped.

The argument handling needs some care, because today the mode is simply `argv[1]`. I copy the arguments into a vector, take out the first `--check`, and treat the first one left as the mode, with "all" when none is left. So `media_bench --check`, `media_bench --check save` and `media_bench save --check` all work. Arguments after the mode are ignored today and stay ignored. An unknown mode still gives the usage text and status 2, and that text now mentions the option.

`main` also has two normal exits, because the save mode returns before the private sound server starts. Evaluating the check at both would be easy to get wrong later, so I put the server and its four modes inside a block that is skipped for "save", which leaves one final return. The order stays the same: the save mode still runs before the server takes over ALSA's configuration. The server now stops just before the results are printed, which does not matter, because every value has been stored by then.

A test can pin down the argument handling cheaply: an unknown mode with `--check` exits with 2 in either order. The verdicts can be tried with the save mode alone, which needs no sound server: with `--check` it should print exactly one result line, and the exit status should agree with that line. A run where the "null" device cannot be captured should report the save as not measured and exit with 1, while the same run without the option still exits with 0. The timing figures themselves do not belong in a unit test, because they depend on the machine.

@@ -4,7 +4,10 @@
 //   memory while recording 60 s at 8 kHz mono 16 bits (growth near the audio's 16,000 B/s),
 //   saving an hour of such audio (58 MB; target under 1 s),
 //   dictation listening to silence (its share of one core).
-// Usage: media_bench [all|latency|idle|memory|save|dictation]
+// Usage: media_bench [all|latency|idle|memory|save|dictation] [--check]
+// With --check the run ends with each figure of the mode beside its target, and the exit
+// status is 1 when one misses its target or was not measured. Dictation has no target, so it
+// only has to be measured. Without --check the figures are printed and not judged.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +37,61 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using lilan::platform::platform_config;
+
+// One figure of the bench and the target --check holds it to.
+struct Figure {
+  const char* mode;  // the mode that measures it
+  const char* name;
+  double limit;  // the figure has to stay under it; 0 when it has no target
+  const char* unit;
+  bool measured = false;
+  double value = 0;
+
+  void take(double measured_value) {
+    measured = true;
+    value = measured_value;
+  }
+};
+
+// 8 kHz mono 16 bits, what the memory mode records.
+constexpr double kAudioBytesPerSecond = 16000;
+
+Figure recorder_start{"latency", "recorder start", 50, "ms"};
+Figure player_start{"latency", "player start", 50, "ms"};
+// The main thread is not counted, so a component that keeps a thread misses this.
+Figure idle_threads{"idle", "idle components", 1, "threads"};
+// 0% but for the process waking from its own sleep: 10 ms of the 10 s.
+Figure idle_cpu{"idle", "idle CPU", 0.1, "%"};
+// Near the audio's own rate: less than a quarter above it.
+Figure memory_growth{"memory", "resident memory growth", kAudioBytesPerSecond * 1.25, "B/s"};
+Figure hour_save{"save", "saving an hour", 1000, "ms"};
+Figure dictation_cpu{"dictation", "dictation on silence", 0, "% of one core"};
+
+const std::array<const Figure*, 7> all_figures = {
+    &recorder_start, &player_start, &idle_threads, &idle_cpu,
+    &memory_growth,  &hour_save,    &dictation_cpu};
+
+// Prints the figures of this mode ("all": of every mode) beside their targets; false when one
+// misses its target or was not measured.
+bool check_targets(std::string_view what) {
+  bool all_met = true;
+  for (const Figure* figure : all_figures) {
+    if (what != "all" && what != figure->mode) continue;
+    const bool has_target = figure->limit > 0;
+    const bool met = figure->measured && (!has_target || figure->value < figure->limit);
+    if (!met) all_met = false;
+    std::printf("%s: %s ", met ? "ok" : "FAILED", figure->name);
+    if (!figure->measured) {
+      std::printf("not measured\n");
+    } else if (!has_target) {
+      std::printf("%g %s, no target\n", figure->value, figure->unit);
+    } else {
+      std::printf("%g %s, target under %g %s\n", figure->value, figure->unit, figure->limit,
+                  figure->unit);
+    }
+  }
+  return all_met;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,6 +157,7 @@
   std::printf("recorder_start to first captured frame: median %.1f ms (min %.1f, max %.1f)\n",
               median(recorder_ms), *std::min_element(recorder_ms.begin(), recorder_ms.end()),
               *std::max_element(recorder_ms.begin(), recorder_ms.end()));
+  recorder_start.take(median(recorder_ms));
 
   const auto speech = server.folder() / "speech.wav";
   lilan::tools::make_speech("Here is the answer.", speech);
@@ -123,6 +182,7 @@
       "player_play to first frame handed to the device: median %.1f ms (min %.1f, max %.1f)\n",
       median(player_ms), *std::min_element(player_ms.begin(), player_ms.end()),
       *std::max_element(player_ms.begin(), player_ms.end()));
+  player_start.take(median(player_ms));
 }
 
 void idle(const lilan::tools::PulseServer& server) {
@@ -146,9 +206,16 @@
   const long switches = context_switches();
   const double cpu = cpu_seconds();
   std::this_thread::sleep_for(10s);
+  // Read before the switches are counted, so that the counting is not in it.
+  const double cpu_percent = (cpu_seconds() - cpu) / 10 * 100;
   // The main thread's own sleep is one switch.
   std::printf("idle 10 s: %ld threads, %ld context switches (1 is this sleep), %.3f%% CPU\n",
-              threads, context_switches() - switches, (cpu_seconds() - cpu) / 10 * 100);
+              threads, context_switches() - switches, cpu_percent);
+  // Components that never worked would be idle for the wrong reason.
+  if (recorder.captured_bytes() > 0 && player.frames_played() > 0) {
+    idle_threads.take(static_cast<double>(threads - 1));
+    idle_cpu.take(cpu_percent);
+  }
 }
 
 // Bytes the program has taken from the heap, the recorder's blocks among them.
@@ -170,10 +237,13 @@
   const double heap = heap_bytes() - heap_start;
   const long rss_end = resident_kib();
   recorder.stop();
+  const double growth = static_cast<double>(rss_end - rss_start) * 1024 / seconds;
+  // Without a steady capture, little growth says nothing about the recorder.
+  if (captured / seconds > kAudioBytesPerSecond * 0.9) memory_growth.take(growth);
   std::printf(
       "recording 60 s: captured %.0f B/s; heap grew %.0f B/s; resident memory grew %.0f B/s "
       "(first half %.0f, second half %.0f)\n",
-      captured / seconds, heap / seconds, static_cast<double>(rss_end - rss_start) * 1024 / seconds,
+      captured / seconds, heap / seconds, growth,
       static_cast<double>(rss_middle - rss_start) * 1024 / 30,
       static_cast<double>(rss_end - rss_middle) * 1024 / 30);
 }
@@ -208,6 +278,7 @@
   std::printf("save_wav of %.1f MB: median %.0f ms of 5 (max %.0f)\n",
               static_cast<double>(bytes) / 1e6, median(times),
               *std::max_element(times.begin(), times.end()));
+  hour_save.take(median(times));
 }
 
 void dictation() {
@@ -220,28 +291,36 @@
   std::this_thread::sleep_for(2s);
   const double cpu = cpu_seconds();
   std::this_thread::sleep_for(20s);
-  std::printf("dictation on silence: %.2f%% of one core over 20 s\n",
-              (cpu_seconds() - cpu) / 20 * 100);
+  const double share = (cpu_seconds() - cpu) / 20 * 100;
+  std::printf("dictation on silence: %.2f%% of one core over 20 s\n", share);
+  dictation_cpu.take(share);
   control.stop();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
+  // --check may stand before or after the mode.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto check = std::find(arguments.begin(), arguments.end(), "--check");
+  const bool checking = check != arguments.end();
+  if (checking) arguments.erase(check);
+  const std::string what = arguments.empty() ? "all" : arguments.front();
   const std::array<std::string_view, 6> modes = {"all",    "latency", "idle",
                                                  "memory", "save",    "dictation"};
   if (std::find(modes.begin(), modes.end(), what) == modes.end()) {
-    std::fprintf(stderr, "usage: %s [all|latency|idle|memory|save|dictation]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [all|latency|idle|memory|save|dictation] [--check]\n",
+                 argv[0]);
     return 2;
   }
   // Before the sound server takes over ALSA's configuration.
   if (what == "all" || what == "save") save();
-  if (what == "save") return 0;
-  lilan::tools::PulseServer server;
-  if (what == "all" || what == "latency") latency(server);
-  if (what == "all" || what == "idle") idle(server);
-  if (what == "all" || what == "memory") memory();
-  if (what == "all" || what == "dictation") dictation();
-  return 0;
-}
+  if (what != "save") {
+    lilan::tools::PulseServer server;
+    if (what == "all" || what == "latency") latency(server);
+    if (what == "all" || what == "idle") idle(server);
+    if (what == "all" || what == "memory") memory();
+    if (what == "all" || what == "dictation") dictation();
+  }
+  return checking && !check_targets(what) ? 1 : 0;
+}
